The plugin reports how many guest instructions a program executes, but not how many translated blocks they were spread over. Two decoders with similar instruction counts can therefore not be compared by how often they branch. Let the user request the executed block count with `blocks=on`, written to `dir/blocks.PID` at exit. The instruction count in `dir/insns.PID` must stay as it is.

Today `OnTranslate` registers one inline add per translated block. The add raises `g_instructions` by `qemu_plugin_tb_n_insns(tb)` each time the block runs, and `OnExit` writes that single total to `insns.PID`. The number of block executions is lost in the sum: a block of 5 instructions that runs 1000 times adds 5000, and so does a block of 50 that runs 100 times. For a decoder that difference matters, because short blocks usually mean frequent branches, which cost more on a small core than the instruction total suggests.

The block count fits the mechanism already in place. A second inline add on the same block, with an immediate of 1 and its own counter `g_blocks`, counts executions exactly where the instructions are counted. It needs no new plugin entry point and no callback per block. Counting inside `OnTranslate` itself would be wrong, since that function runs when a block is translated, not when it is executed. In the example above, the first block gives 5000 and 1000, and the second gives 5000 and 100, so the average lengths of 5 and 50 can be recovered by division.

I make it an option because the extra add is work in every block, and someone who wants only the instruction total should not pay for it. `qemu_plugin_install` parses its arguments before it registers `OnTranslate`, so `g_count_blocks` is settled before that callback can see a block. Only the exact argument `blocks=on` turns the count on. Something like `blocks=off` matches neither branch and leaves it off, which is the sensible meaning anyway.

The result goes into a separate file instead of a second line in `insns.PID`. The benchmark script probably reads that file as one number, and a second line could break it or be added into a sum by mistake. Both files need the same path building, open check and output format, so I move that code into a helper, `WriteCount`, which takes the file name's stem and the value. For `insns` it produces the same path and the same text as now. The longer stem `blocks` still fits: `g_directory` holds at most 4095 characters, and the 4200-byte path buffer leaves ample room for the slash, the stem and the process id. The usage comment at the top has to mention the option too, since that is where a user learns the arguments.

A test should run the same small program with and without `blocks=on`. Without it, only the `insns` file should appear. With it, the `blocks` file should hold a number above zero and no larger than the instruction count for a single-threaded program, as a block that executes contains at least one instruction. The count describes qemu's translated blocks, which can also end for reasons other than a branch, so it approximates branch density and is not an exact count of branches.

@@ -3,7 +3,9 @@
  * instruction set, independent of how fast the emulator runs.
  *
  *   QEMU_PLUGIN="file=libqemu-insn-count.so,dir=/some/dir" qemu-arm PROGRAM
- * writes the count to dir/insns.PID when the program exits.
+ * writes the count to dir/insns.PID when the program exits. With a further
+ * argument, blocks=on, it also writes the number of translated blocks executed
+ * to dir/blocks.PID: instructions per block show how often the program branches.
  *
  * qemu-user ships no plugin header, so the few entry points used are
  * declared here (plugin API version 1, as in qemu 7.x). Each translated block
@@ -33,6 +35,8 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t g_instructions;
+static uint64_t g_blocks;
+static int g_count_blocks; /* set by blocks=on */
 static char g_directory[4096] = ".";
 
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -40,18 +44,30 @@
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &g_instructions,
                                              qemu_plugin_tb_n_insns(tb));
+    if (g_count_blocks) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &g_blocks, 1);
+    }
+}
+
+/* Writes one count to dir/NAME.PID. */
+static void WriteCount(const char* name, uint64_t count)
+{
+    char path[4200];
+    snprintf(path, sizeof path, "%s/%s.%ld", g_directory, name, (long)getpid());
+    FILE* out = fopen(path, "w");
+    if (out != NULL) {
+        fprintf(out, "%" PRIu64 "\n", count);
+        fclose(out);
+    }
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
-    char path[4200];
-    snprintf(path, sizeof path, "%s/insns.%ld", g_directory, (long)getpid());
-    FILE* out = fopen(path, "w");
-    if (out != NULL) {
-        fprintf(out, "%" PRIu64 "\n", g_instructions);
-        fclose(out);
+    WriteCount("insns", g_instructions);
+    if (g_count_blocks) {
+        WriteCount("blocks", g_blocks);
     }
 }
 
@@ -62,6 +78,8 @@
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "dir=", 4) == 0) {
             snprintf(g_directory, sizeof g_directory, "%s", argv[i] + 4);
+        } else if (strcmp(argv[i], "blocks=on") == 0) {
+            g_count_blocks = 1;
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
